While a fan curve is drawn, the application shows the busy cursor, and it stays busy when the drawing stops to wait for the user. The message box that reports a failed drawing opens under the wait cursor, and so does the print dialog that a curve redraw opens when it is asked to print. The program then looks as if it is still working when it is really waiting for an answer. The normal cursor should be back before the box or the dialog appears, while computing, drawing and saving still show as busy. Messages, the graph file and printing stay as they are.

BusyCursor pushes Qt::WaitCursor onto the application's override stack in its constructor and pops it in its destructor, so the wait cursor lasts exactly as long as the enclosing scope. In DrawFanCurve, DrawFanCurveAgain and WriteFanCurveGraphFile that scope is the whole function. The first two call drawFanCurve, which catches its own failures and calls platform::MsgBox from the catch block. WriteFanCurveGraphFile does the same in its own body. In all three the box therefore opens and is answered before the destructor runs.

An override cursor in Qt applies to every window of the application, modal dialogs included, so the user sees an hourglass over the OK button. Unless platform::MsgBox puts override cursors aside itself, which still has to be checked, nothing on this path removes it. Even if it did, taking the cursor down here first would do no harm, because the object only ever pops what it pushed.

The print dialog has the same problem by another route. When gGraphPrintRequest is raised and chkPrintToFile is not ticked, drawFanCurve calls WriteGraphFile with printToFile false. That function saves the SVG, reads it back and hands it to FanChart::printPictureLandscape, which goes through the print dialog. The user picks a printer there while the cursor claims the program is busy.

The smallest remedy is to let BusyCursor finish early. I give it an end() that restores the cursor once and remembers that it has done so, and the destructor calls end(). The guarantee in the class comment survives: an exception, an early return or a normal exit still puts the cursor back. The flag matters because restoreOverrideCursor pops whatever is on top. A second pop would remove an override that some caller had pushed for its own work.

I considered narrowing the scope with inner braces so that the destructor runs before the box. The box is opened in a catch block, though, and needs the exception, so the failure text would have to be carried out of the try in a variable and tested afterwards. That is more movement for the same effect, and it does not help with the dialog, which opens in the middle of the try block. Calling QApplication::restoreOverrideCursor directly before each box is worse, because the destructor would then pop a second time.

drawFanCurve needs access to the object, so I create the BusyCursor there as its first local and drop it from DrawFanCurve and DrawFanCurveAgain. What those two do before the call is a pair of assignments in one and a copy of the inputs in the other, so losing the cursor for that stretch is not noticeable. The object stands outside the try block, which keeps it reachable from the catch. WriteFanCurveGraphFile already declares its own before its try and only needs the early end.

For the dialog, calling end() ahead of WriteGraphFile would also uncover the deletion of the old files and the writing of the new one, which are real work. I therefore split the body into SaveGraphFile, which returns the path, and PrintGraphFile, which reads that file and prints it. WriteGraphFile becomes the two in sequence with the same printToFile test. The direct-drive chart code calls WriteGraphFile too, and its signature, failure texts and order of steps stay the same. drawFanCurve calls the two halves itself, with the cursor ended between them.

Take a redraw with chkPrintToFile ticked and a Reports folder that cannot be created. Under the present lines Fail throws the text ending in "the folder cannot be made.", drawn is already true so the chart stays, and MsgBox runs with one WaitCursor on the stack. With the new lines the same text reaches the same box, but end() has emptied the stack of that entry first. The destructor then finds mShown false and does nothing.

Now take gGraphPrintRequest true with the box unticked. At present the one WaitCursor is on the stack from the first line until after the dialog closes. Afterwards it covers the computation, the drawing and the save, and is gone when PrintGraphFile starts. If the user cancels, printPictureLandscape returns false with an empty error and nothing is thrown, as now. If printing fails with a reason, the catch calls end() a second time, which is harmless, and the box opens. The one visible cost is that sending the job to the printer after the dialog no longer shows the busy cursor, which I accept.

A test should make a drawing fail and look at QApplication::overrideCursor() from whatever answers the message box. It should be null there and null again after the call returns, for both DrawFanCurve and WriteFanCurveGraphFile. A second case should push an override cursor before the call and check that this one is still in place afterwards, which pins the single pop. The print dialog is harder to drive in a test, so I would check that path by hand.

@@ -100,14 +100,27 @@
     return std::max(chart.canvasSize().height() / 50, 1.0);
 }
 
-// The busy cursor for the length of a drawing. It is put back however the drawing ends: a cursor
-// left on the application's stack would stay busy for the rest of the run.
+// The busy cursor for the length of a drawing, or until end(). It is put back however the drawing
+// ends: a cursor left on the application's stack would stay busy for the rest of the run.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    ~BusyCursor() { end(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Puts the cursor back before a message box or a dialog, which waits for the user and not the
+    // user for it. Only the first call does so: a second would take a caller's cursor away.
+    void end()
+    {
+        if (!mShown)
+            return;
+        mShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool mShown = true;
 };
 
 } // namespace
@@ -121,7 +134,10 @@
     DeleteEverySpelling(reports, QStringLiteral("ZEPGRAPH.WMF"));
 }
 
-void WriteGraphFile(const FanChart& chart, bool printToFile)
+namespace {
+
+// The chart saved as the graph file, in place of any earlier one; gives the file's path.
+QString SaveGraphFile(const FanChart& chart)
 {
     const QString reports = platform::resolvePath(gDataPath, QStringLiteral("REPORTS"));
     if (!QDir().mkpath(reports))
@@ -132,15 +148,29 @@
     // Saved whole or not at all, so that a document never reads half a drawing.
     if (!chart.writeSvg(svg, &error))
         Fail(error);
-    if (printToFile)
-        return;
+    return svg;
+}
+
+// The saved graph file printed in landscape through the print dialog.
+void PrintGraphFile(const QString& svg)
+{
     QFile file(svg);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    QString error;
     // A cancelled print dialog is no failure: it comes back without a reason.
     if (!FanChart::printPictureLandscape(file.readAll(), QStringLiteral("Fan Curve"), &error)
         && !error.isEmpty())
         Fail(error);
+}
+
+} // namespace
+
+void WriteGraphFile(const FanChart& chart, bool printToFile)
+{
+    const QString svg = SaveGraphFile(chart);
+    if (!printToFile)
+        PrintGraphFile(svg);
 }
 
 namespace {
@@ -197,6 +227,7 @@
 // The window's chart drawn afresh from the inputs made by the call (the model names a failure).
 void drawFanCurve(const QString& model, const std::function<FanCurveInputs()>& makeInputs)
 {
+    BusyCursor busy;
     frmGraph* form = frmGraph::instance();
     FanChart& chart = *form->GraphLarge;
     form->drawnCurve.reset();
@@ -215,13 +246,19 @@
         form->drawnCurve = inputs;
 
         const bool printToFile = form->chkPrintToFile->isChecked();
-        if (gGraphPrintRequest || printToFile)
-            WriteGraphFile(chart, printToFile);
+        if (gGraphPrintRequest || printToFile) {
+            const QString svg = SaveGraphFile(chart);
+            if (!printToFile) {
+                busy.end();
+                PrintGraphFile(svg);
+            }
+        }
     } catch (const std::exception& failure) {
         if (!drawn) {
             chart.clear();
             chart.setVisible(true);
         }
+        busy.end();
         platform::MsgBox(curve::CurveFailureText(model, failure), platform::MsgOk);
     }
 }
@@ -230,7 +267,6 @@
 
 void DrawFanCurve(FanPoint& point)
 {
-    BusyCursor busy;
     gSelCfm = point.CFM;
     gSelSp = point.SP;
     drawFanCurve(point.Model, [&point] { return FanCurveInputsFromGlobals(point); });
@@ -241,7 +277,6 @@
     const frmGraph* form = frmGraph::instance();
     if (!form->drawnCurve)
         return;
-    BusyCursor busy;
     FanCurveInputs inputs = *form->drawnCurve;
     inputs.metric = gMetricUnits;
     inputs.imperial = gImperialUnits;
@@ -263,6 +298,7 @@
         DrawPlan(chart, inputs, plan);
         WriteGraphFile(chart, true);
     } catch (const std::exception& failure) {
+        busy.end();
         platform::MsgBox(curve::CurveFailureText(point.Model, failure), platform::MsgOk);
     }
 }
